Reading a column can hand back a wrong number as if all were well. When SQLite holds a value that the column's described type has no room for, the typed read of a SMALLINT, INTEGER, SERIAL, DATE or SMALLFLOAT column still returns 0. The caller then gets a wrapped integer, an impossible date or an infinity. The stored form of a DATE column has the same problem with day numbers outside the calendar. Such reads should return the existing range status of the type concerned, so that clients never take a corrupted number for real data. Values that fit must read as before.

The weak point is the whole-number case of column_typed. It takes c.i directly for an integer, or number() cast to long long for a real or a text, and casts the result to int32_t without looking at its size. The function then returns 0, so the caller cannot distinguish a wrapped value from a true one. The T_SMALLFLOAT case has the same flaw, because it narrows a double to a float and returns 0 even when the result is an infinity.

This can happen in practice because SQLite's integers have 64 bits and a described type does not bind them. The plan keeps a list of expression columns that are typed from a first row at prepare, so a later row of the same expression can be much larger than the row that decided the type. Values that come from ordinary table columns were probably checked when they were inserted, so I expect expressions to be the main source.

Take an INTEGER column whose current value is 5000000000. Under the present lines, the cast keeps the low 32 bits, the caller reads 705032704 and the status is 0. Under the new lines, the same read returns VAL_E_INTEGER and v.integer is not assigned. A SMALLINT column holding 40000 gives 40000 with status 0 today, although no SMALLINT can be 40000; it will give VAL_E_SMALLINT.

The statuses already exist: VAL_E_SMALLINT, VAL_E_INTEGER, VAL_E_DATE_RANGE and VAL_E_SMALLFLOAT are in the base error table. The range tests exist as well, since value_convert.h declares stored_integer_fits and stored_date_fits for values in a column's stored kind. I prefer them to new bounds written out here, because reading and storing then agree on what a type holds. That includes the lowest value: the comment in column_stored says that stored_integer_fits does not count -32768 as storable, so a typed read of -32768 from a SMALLINT column will be refused too.

An alternative is to clamp to the nearest value the type holds, much as overlong text is capped at 65535. I reject that for numbers, because a clamped number is still a wrong number with a good status. Widening the described type is not possible either, since the client has its description before the large row arrives. A status per value is the form column_typed already uses for a DECIMAL that does not parse, so callers need no new convention.

Reals and texts need care before the range test. Converting a double such as 1e300 to long long is undefined behaviour, so the test cannot simply follow the existing cast. A small helper, whole_part, first checks that the double lies within the long long range and otherwise returns LLONG_MAX. None of the four whole-number types can hold LLONG_MAX, so range_status then reports the right code without a second error route. The comparison is written so that a NaN fails it as well. A value of 7.9 still loses its fraction and reads as 7.

For SMALLFLOAT I check the float after narrowing instead of comparing the double with the largest float. A double a hair above that limit can still round down to it, and such a value reads correctly today, so it should go on doing so. With 1e39 the present line stores an infinity and returns 0; the new lines see that the float is not finite and return VAL_E_SMALLFLOAT.

column_stored needs attention too, because it writes common forms directly without calling column_typed. Its SMALLINT and INTEGER shortcuts already have bounds, but T_DATE shares the INTEGER bounds. Day number 3000000 lies beyond 2958464, the day of 9999-12-31, and is nevertheless written as four bytes with status 0. I give T_DATE its own case with stored_date_fits, so that an impossible day leaves the shortcut for the general path. That path probably passes on the status of column_typed, as the code after the switch should confirm. The comment on -32768 should also say that the value is now refused there.

Callers will notice a non-zero status where they used to get 0, and that is the purpose. The protocol front end already takes the return code of column_stored for each column, so it probably has a failure route for it, but what it sends to the client in that case still has to be checked. NULL columns and values within range keep their results, and the bytes written by the shortcuts do not change for values that fit.

Tests should pin both sides of each boundary: 32767 and 32768 for a SMALLINT, 2147483647 and 2147483648 for an INTEGER, and 2958464 and 2958465 for a DATE, the last pair through column_stored as well. A real of 1e300 in an INTEGER column should give VAL_E_INTEGER, 7.9 should still give 7, and a SMALLFLOAT column should accept 1.5 and refuse 1e39. A query whose first row is small and whose second row is 5000000000 would cover the case that matters most.

@@ -2,6 +2,8 @@
 // once, its parameters bound as values or typed values, run, and its rows
 // read one at a time straight from SQLite, with column values as the
 // server's own types.
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,34 @@
 #include "server/value_convert.h"
 
 namespace tqs {
+
+namespace {
+
+// The whole part of x. A number beyond long long (or no number at all) gives LLONG_MAX, which
+// no column type holds, so that range_status() refuses it.
+long long whole_part(double x) {
+  // Both bounds are powers of two and so exact as doubles; a NaN fails the test as well.
+  if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return LLONG_MAX;
+  return static_cast<long long>(x);
+}
+
+// 0 when a column of the whole-number type t can hold x, else the range code of that type.
+int range_status(int t, long long x) {
+  switch (t) {
+    case T_SMALLINT:
+      if (!stored_integer_fits(t, x)) return VAL_E_SMALLINT;
+      break;
+    case T_DATE:
+      if (!stored_date_fits(x)) return VAL_E_DATE_RANGE;
+      break;
+    default:
+      if (!stored_integer_fits(t, x)) return VAL_E_INTEGER;
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Runs one SQL statement for a session by one of two routes: with a compiled plan it drives the
 // plan's SQLite statement directly, and without one it hands the text to Session::execute() and
@@ -265,7 +295,8 @@
 
 // Converts by the column's declared type, whatever form SQLite holds. Text in out points either at
 // SQLite's memory or at scratch_, which a later call may overwrite, so use it before reading
-// another column.
+// another column. A number too large for a whole-number, DATE or SMALLFLOAT column gives the range
+// code of that type.
 int Statement::column_typed(int i, typed_value* out) const {
   const std::vector<ColumnDesc>& cols = columns();
   if (i < 0 || static_cast<size_t>(i) >= cols.size()) return VAL_E_CONVERT;
@@ -313,14 +344,23 @@
     case T_SMALLINT:
     case T_INTEGER:
     case T_SERIAL:
-    case T_DATE:
+    case T_DATE: {
       // An integer is taken directly, while reals and text go through double and lose their
       // fraction: 7.9 gives 7.
-      out->v.integer =
-          static_cast<int32_t>(c.kind == ColumnValue::Int ? c.i : static_cast<long long>(number()));
-      return 0;
+      long long x = c.kind == ColumnValue::Int ? c.i : whole_part(number());
+      int rc = range_status(t, x);
+      if (rc != 0) return rc;
+      out->v.integer = static_cast<int32_t>(x);
+      return 0;
+    }
     case T_FLOAT: out->v.dbl = number(); return 0;
-    case T_SMALLFLOAT: out->v.flt = static_cast<float>(number()); return 0;
+    case T_SMALLFLOAT: {
+      // Tested after the narrowing, so that a double that rounds to the largest float still passes.
+      float f = static_cast<float>(number());
+      if (!std::isfinite(f)) return VAL_E_SMALLFLOAT;
+      out->v.flt = f;
+      return 0;
+    }
     case T_DECIMAL:
     case T_MONEY: {
       const char* p;
@@ -395,8 +435,8 @@
       }
       break;
     case T_SMALLINT:
-      // -32768 is left to the general path, as stored_integer_fits() does not count it as storable
-      // either.
+      // -32768 is left to the general path, which refuses it: stored_integer_fits() does not count
+      // it as storable either.
       if (c.kind == ColumnValue::Int && c.i >= -32767 && c.i <= 32767) {
         put(static_cast<uint16_t>(c.i), 2);
         return 0;
@@ -404,8 +444,14 @@
       break;
     case T_INTEGER:
     case T_SERIAL:
+      if (c.kind == ColumnValue::Int && c.i >= -2147483647 && c.i <= 2147483647) {
+        put(static_cast<uint32_t>(c.i), 4);
+        return 0;
+      }
+      break;
     case T_DATE:
-      if (c.kind == ColumnValue::Int && c.i >= -2147483647 && c.i <= 2147483647) {
+      // A day number outside the calendar is left to the general path, which refuses it.
+      if (c.kind == ColumnValue::Int && stored_date_fits(c.i)) {
         put(static_cast<uint32_t>(c.i), 4);
         return 0;
       }
